The composition root's tests build the loopback services only with a companion cloud service and the live services only without one. A deployment may or may not have that service, so two of the four combinations go untested. The checks that the OpenAlex client and the full-text resolver share one pacer, and that page sampling matches, also run only against the loopback services. Please let the tests choose whether the cloud service is there, cover the two missing combinations, and check pacers and page sampling for the live services too. Existing checks must all stay.

The fixture's `build()` takes no arguments. It hands `test::loopbackCoreEnvironment` the sandbox, the catalogues, the server's base address, a test client, a fresh secret store and the fake clock, and passes the result straight to `CoreServices::build`. The first test then expects `services.cloudServiceBaseURL` to be the server's base address followed by "/cloud". A test therefore has no way to ask this fixture for services without a cloud service.

The live test is the mirror image. It calls `CoreEnvironment::live(paths, std::nullopt)`, and later expects the finished services to have `std::nullopt` as their cloud address. So the loopback path is exercised with the address and the live path without it. `CoreServices` documents the address as absent when the deployment has none, which makes both states legitimate in either environment.

The second gap is the sharing of the coordinators. The comparisons of the pacer in `openAlexClient()` and of the one in the resolver with `services.requestCoordinator` stand inside the first test. The live services get checks of the cloud address, the database paths and the address of `notionClient`, but nothing about pacing. Pacing matters most there, because the live services are the ones that talk to public servers.

I want the option on `build()` itself, as a two-valued enum whose default is `present`. The existing call `build()` then keeps its meaning, and `build(CloudService::absent)` reads clearly at the call site. A plain bool would read as `build(false)`, which says nothing. A general callback that adjusts the environment would be more flexible, but only one variation is needed, and an open hook would invite tests to alter settings whose effect nobody has thought through.

To apply the option, the environment has to be a named local instead of a temporary. With `absent`, I reset its `cloudServiceBaseURL` to `std::nullopt` before building. The live test already keeps a `CoreEnvironment` in a local variable and compares that same member with `std::nullopt`, so both the type and the use are established. The environment probably owns everything it was given, as the live one must, so keeping it for a few more statements should be harmless.

The sharing checks move into a static fixture function, `expectSharedPacersAndPageSampling`, which takes the services. The alternative is to copy four comparisons into three more tests, and the copies would drift apart as soon as one more holder of a pacer appears. The function uses `EXPECT_EQ` throughout, so a failure does not cut the test short. Each test calls it once, so the test name in a failure is enough to tell which services are wrong.

The first test loses no check by this. It calls the function where the comparisons stood, and it still declares `resolver`, because the pinned limits such as the render width of 1400 are read from it right afterwards. I leave those numbers in that one test. They pin values rather than the relation between services, and repeating them would only multiply the places to change when a limit is tuned.

Take the loopback case as an example. Under the present lines, `build()` gives a cloud address ending in "/cloud", and there is no second input to try. With the option, `build()` still gives that address, while `build(CloudService::absent)` gives `std::nullopt`. The new test also expects that the server has recorded no request, that no run is active, that the coordinators are shared, and that the Notion and Zotero clients still have their "/notion/v1" and "/zotero/" addresses. It checks the database paths against `services.paths` as well, so a missing cloud service cannot quietly disturb its neighbours.

For the live case, the input is the loopback server's address with "/cloud" appended. I expect `CoreEnvironment::live(paths, address)` to carry exactly that text, and `CoreServices::live(paths, address)` to report it too. `CoreServices::live` is documented as building over the live environment, so the text probably passes through untouched. The address has no trailing slash and has the same form as the one the loopback test already finds unchanged in the finished services, so a tidying step for slashes should not matter either.

Using the loopback address in a live test is deliberate. Building is documented to send nothing, but if it ever did contact the cloud service, the request would go to the test's own server and `m_server.requests()` would stop being empty. An invented outside address would not give us that check. The remaining addresses in this test stay the public ones, and I compare two of them with `NotionClient::publicBaseURL` and `ZoteroWebAPIClient::publicBaseURL`, so a given cloud address is shown not to replace them.

Both live tests need paths whose home, data and config roots lie in the sandbox. That expression becomes `livePaths()`, because a second hand-written copy could one day point at a real directory, and opening the live database would then touch the user's own files. The "/cloud" address gets a small function for a similar reason: the first test and the new live test have to speak of the same text. The file also starts to name `std::string` and `std::optional` values in its own declarations, so it should include `<string>` and `<optional>` itself.

The existing live test gains the sharing checks and a comparison of the Zotero web client's address with its public one. The loopback test already shows that this client keeps a trailing slash, so the public address should come back as written. What the tests pin down in the end is that the presence of a cloud service shows in its address, while the pacers, the page sampling and the checked client addresses stay as they are. The program itself needs no change, since these expectations describe what the services already promise.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vellicor {
 namespace {
 
@@ -29,11 +32,36 @@
     ~CoreServicesTest() override { m_server.stop(); }
 
     // Makes a fresh set of services with a new, empty secret store on each call, while the server,
-    // sandbox and clock are the fixture's.
-    CoreServices build() {
-        return CoreServices::build(test::loopbackCoreEnvironment(
+    // sandbox and clock are the fixture's. A deployment may lack the companion cloud service.
+    enum class CloudService { present, absent };
+    CoreServices build(CloudService cloudService = CloudService::present) {
+        CoreEnvironment environment = test::loopbackCoreEnvironment(
             sandbox(), test::pipelineCatalogSources(), m_server.baseURL(), test::makeTestHttpClient(),
-            std::make_shared<test::InMemorySecretStore>(), m_clock.function()));
+            std::make_shared<test::InMemorySecretStore>(), m_clock.function());
+        if (cloudService == CloudService::absent) {
+            environment.cloudServiceBaseURL = std::nullopt;
+        }
+        return CoreServices::build(environment);
+    }
+
+    // Where the loopback server stands in for the cloud service.
+    std::string cloudAddress() const { return m_server.baseURL() + "/cloud"; }
+
+    // The application's paths with all three root directories inside the sandbox.
+    AppPaths livePaths() {
+        return AppPaths::live({sandbox() / "home", sandbox() / "data", sandbox() / "config"});
+    }
+
+    // What must hold for the services of every environment.
+    static void expectSharedPacersAndPageSampling(const CoreServices& services) {
+        // The OpenAlex client and the full-text resolver take turns on one pacer.
+        const FullTextResolverService& resolver = services.pipeline->fullTextResolverService();
+        EXPECT_EQ(services.pipeline->fetchRun().openAlexClient().requestCoordinator(),
+                  services.requestCoordinator.shared());
+        EXPECT_EQ(resolver.requestCoordinator(), services.requestCoordinator.shared());
+        EXPECT_EQ(resolver.downloadCoordinator(), services.downloadCoordinator.shared());
+        // The resolver checks cached files as the digest run samples them.
+        EXPECT_EQ(resolver.pdfIngestionService(), services.pipeline->inputPreparer().pdfIngestionService());
     }
 
     test::LoopbackServer m_server;
@@ -49,15 +77,8 @@
     EXPECT_TRUE(m_server.requests().empty());
     EXPECT_EQ(services.pipeline->activeRunKind(), std::nullopt);
 
-    // The OpenAlex client and the full-text resolver take turns on one pacer.
+    expectSharedPacersAndPageSampling(services);
     const FullTextResolverService& resolver = services.pipeline->fullTextResolverService();
-    EXPECT_EQ(services.pipeline->fetchRun().openAlexClient().requestCoordinator(),
-              services.requestCoordinator.shared());
-    EXPECT_EQ(resolver.requestCoordinator(), services.requestCoordinator.shared());
-    EXPECT_EQ(resolver.downloadCoordinator(), services.downloadCoordinator.shared());
-
-    // The resolver checks cached files as the digest run samples them.
-    EXPECT_EQ(resolver.pdfIngestionService(), services.pipeline->inputPreparer().pdfIngestionService());
     // These limits are pinned because a change alters what is read from a PDF. Six pages at the
     // limit of 2000 characters fill the combined 12000.
     EXPECT_EQ(resolver.pdfIngestionService().renderWidth, 1400);
@@ -74,9 +95,22 @@
     EXPECT_EQ(services.notionClient->apiVersion(), "2026-03-11");
     EXPECT_EQ(services.zoteroWebClient->baseURL(), m_server.baseURL() + "/zotero/");
     EXPECT_EQ(services.zoteroWebClient->localStorageDirectory(), sandbox() / "zotero" / "storage");
-    EXPECT_EQ(services.cloudServiceBaseURL, m_server.baseURL() + "/cloud");
+    EXPECT_EQ(services.cloudServiceBaseURL, cloudAddress());
     // The database was opened under the same paths the services report, so both speak of one set
     // of files.
+    EXPECT_EQ(services.database->paths(), services.paths);
+}
+
+// A deployment without the cloud service lacks its address; the neighbouring services stay as
+// they are.
+TEST_F(CoreServicesTest, BuildingWithoutACloudServiceKeepsTheOtherServices) {
+    const CoreServices services = build(CloudService::absent);
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_EQ(services.pipeline->activeRunKind(), std::nullopt);
+    EXPECT_EQ(services.cloudServiceBaseURL, std::nullopt);
+    expectSharedPacersAndPageSampling(services);
+    EXPECT_EQ(services.notionClient->baseURL(), m_server.baseURL() + "/notion/v1");
+    EXPECT_EQ(services.zoteroWebClient->baseURL(), m_server.baseURL() + "/zotero/");
     EXPECT_EQ(services.database->paths(), services.paths);
 }
 
@@ -84,7 +118,7 @@
 // directories lie in the sandbox, so opening the live database below does not touch the user's own
 // files.
 TEST_F(CoreServicesTest, LiveEnvironmentIsThePublicServicesWithTheApplicationsPacing) {
-    const auto paths = AppPaths::live({sandbox() / "home", sandbox() / "data", sandbox() / "config"});
+    const AppPaths paths = livePaths();
     const CoreEnvironment live = CoreEnvironment::live(paths, std::nullopt);
     EXPECT_EQ(live.paths, paths);
     // A missing cloud address stays missing; no default takes its place.
@@ -112,6 +146,23 @@
     EXPECT_EQ(services.cloudServiceBaseURL, std::nullopt);
     EXPECT_EQ(services.database->paths(), paths);
     EXPECT_EQ(services.notionClient->baseURL(), "https://api.notion.com/v1");
+    EXPECT_EQ(services.zoteroWebClient->baseURL(), ZoteroWebAPIClient::publicBaseURL);
+    expectSharedPacersAndPageSampling(services);
+}
+
+// The cloud address given here is the loopback server's, so that a request sent to it while
+// building would be recorded.
+TEST_F(CoreServicesTest, LiveServicesCarryAGivenCloudAddress) {
+    const AppPaths paths = livePaths();
+    EXPECT_EQ(CoreEnvironment::live(paths, cloudAddress()).cloudServiceBaseURL, cloudAddress());
+
+    const CoreServices services = CoreServices::live(paths, cloudAddress());
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_EQ(services.cloudServiceBaseURL, cloudAddress());
+    // The other clients keep their public addresses.
+    EXPECT_EQ(services.notionClient->baseURL(), NotionClient::publicBaseURL);
+    EXPECT_EQ(services.zoteroWebClient->baseURL(), ZoteroWebAPIClient::publicBaseURL);
+    expectSharedPacersAndPageSampling(services);
 }
 
 } // namespace
